The tests that pick entries from the Move To and Label As submenus do so by position: first, last or number 5. The reader has to count entries to know which one is meant. If the menu's layout changes, a test can trigger a different entry, and the check that moving to the shown label does nothing could even pass on a separator. These tests should pick entries by the text the user sees, and fail clearly when that text is missing or ambiguous. Please also cover moving to a folder whose title has a doubled ampersand, and check the whole Label As menu once every selected message has the label.

The tests for the two submenus identify an entry by where it sits in QMenu::actions(). The IMAP test triggers actions()[5] and needs a comment that counts Inbox, Archive, Junk, Trash and the separator to explain that this is Work. The label test uses actions()[0] for Travel, back() for the New Label entry, and actions()[5] again for the move to the shown label. Of these, only the last two have a comment saying what the entry is meant to be, and nothing ties the number 5 to Travel in the code itself.

The weakest case is the last one, because its expectation is that nothing is recorded. The test stores operations->calls.size(), triggers entry 5 and expects the same count. Suppose a fifth system folder were placed before the separator. Position 5 would then be the separator, and triggering it would most likely record nothing, so the count would match and the test would pass without touching the Travel entry. A positive check such as the one for "label:Work" would at least go wrong in that situation, but this one would not.

I want the tests to name the entry instead. The fixture already has entries(), which turns a menu into its texts, so the natural companion is a helper that takes a menu and a text in the same spelling and triggers the matching entry. I call it choose(). It compares the stored text, which means an ampersand is written doubled, exactly as in the lists that entries() produces. The " (off)" and " (on)" suffixes are not part of the text to pass, because they describe state and not the name. Separators are skipped.

Keeping the indexes and adding an assertion on the text before each trigger would also work, but it repeats two facts at every call and still breaks when an entry moves harmlessly. Returning a QAction* from a lookup is another option, but then a missing entry gives a null pointer and the caller either crashes or needs its own assertion. With choose() the failure is handled in one place: anything other than exactly one match calls ADD_FAILURE with the number of matches, the text and the menu's entries, and nothing is triggered. I require exactly one match because a stored folder could carry the same text as a system folder, and picking the first would hide that.

Disabled entries need a decision. choose() finds them like any other and calls trigger(), and Qt ignores trigger() on a disabled action. That suits the shown label: whether the menu turns that entry off or guards the move in its handler, the test still states only that no operation results. I do have to rely on the Move To menu in that test containing an entry that reads exactly "Travel". The label is stored under that name and the IMAP list shows stored folders by path, so this is very probably so.

For concrete values, the IMAP menu reads "Inbox (off)", "Archive", "Junk", "Trash", "-", "Work", "Projects/R&&D". Today actions()[5] gives Work and the detail "label:Work"; choose() with "Work" reaches the same entry and gives the same detail. With "Projects/R&&D" it reaches the seventh entry, which no check triggers at present. The expected detail there is the key of MailboxRef::label for the label with id "R&D" and name "Projects/R&D". This pins down that the doubling belongs to the title and does not leak into the target. I build the expected key through MailboxRef so that the test does not assume how a key is formed from a label.

In the label test, once both messages carry L1, the present check asks only whether the first entry is checked. Comparing entries() with "Travel (on)", "Travel/2026", "-" and the New Label entry contains that check and adds that Travel/2026 stays unchecked, since neither message is given its label. It also confirms that filling the menu a second time replaces the entries and does not append to them.

Nothing outside the test file has to change, because choose() needs only QMenu, QAction and GoogleTest, all of which the tests already use. The fixture's introductory comment counts its helpers, so it has to mention the third one. The comment that counts to index 5 loses its purpose, and only its remark about the recorded detail is worth keeping. The operations and details that the existing checks expect remain as they are.

@@ -15,14 +15,32 @@
 
 using Ids = std::vector<std::string>;
 
-// Adds two helpers to the table fixture: actions() reaches the message actions behind the menu
-// bar's Message menu, and entries() flattens a menu into strings that can be compared in one
-// assertion.
+// Adds three helpers to the table fixture: actions() reaches the message actions behind the menu
+// bar's Message menu, choose() triggers a menu's entry by its text, and entries() flattens a menu
+// into strings that can be compared in one assertion.
 class MenusTest : public TableFixture {
 protected:
     // Goes through the menu bar's messageActions(), so the tests trigger the same QActions the
     // Message menu shows.
     MessageActions& actions() { return menus->messageActions()->actions(); }
+
+    // Triggers the one entry with this text, spelled as in entries() but without " (off)" or
+    // " (on)". When no entry or more than one has the text, the test fails and nothing is
+    // triggered. A disabled entry is found too, and triggering it does nothing.
+    static void choose(QMenu& menu, const std::string& text) {
+        std::vector<QAction*> found;
+        for (QAction* action : menu.actions()) {
+            if (!action->isSeparator() && action->text().toStdString() == text) {
+                found.push_back(action);
+            }
+        }
+        if (found.size() != 1) {
+            ADD_FAILURE() << found.size() << " entries read \"" << text << "\" in "
+                          << ::testing::PrintToString(entries(menu));
+            return;
+        }
+        found.front()->trigger();
+    }
 
     // Each action becomes its text, or "-" for a separator, with " (off)" added when it is
     // disabled and " (on)" when it is checked. A disabled Inbox item therefore reads "Inbox
@@ -100,11 +118,15 @@
     actions().fillMoveToMenu();
     EXPECT_EQ(entries(*actions().moveToMenu()),
               (Ids{"Inbox (off)", "Archive", "Junk", "Trash", "-", "Work", "Projects/R&&D"}));
-    // Index 5 counts Inbox, Archive, Junk, Trash and the separator, so this is Work. The recorded
-    // detail is the MailboxRef key of that folder.
-    actions().moveToMenu()->actions()[5]->trigger();
+    // The recorded detail is the MailboxRef key of the chosen folder.
+    choose(*actions().moveToMenu(), "Work");
     EXPECT_EQ(operations->last()->op, "move");
     EXPECT_EQ(operations->last()->detail, "label:Work");
+    // Only the title doubles the ampersand; the move targets the folder as it is stored.
+    choose(*actions().moveToMenu(), "Projects/R&&D");
+    EXPECT_EQ(operations->last()->op, "move");
+    EXPECT_EQ(operations->last()->detail,
+              MailboxRef::label(MailLabel{"R&D", "Projects/R&D"}).key());
 }
 
 // The label item's check state and the operation it sends both come from the selection and the
@@ -122,7 +144,7 @@
     QMenu& menu = *actions().labelAsMenu();
     EXPECT_EQ(entries(menu), (Ids{"Travel", "Travel/2026", "-", "New Label\u2026"}));
     // Only m1 has L1, so the item is unchecked and applies the label to both messages.
-    menu.actions()[0]->trigger(); // mixed: off, so on for both
+    choose(menu, "Travel"); // mixed: off, so on for both
     EXPECT_EQ(operations->last()->op, "setLabel");
     EXPECT_EQ(operations->last()->detail, "L1 on");
 
@@ -130,8 +152,8 @@
     messages[1].labelIDs = {"L1"};
     model->setMessages(messages);
     actions().fillLabelAsMenu();
-    EXPECT_TRUE(menu.actions()[0]->isChecked());
-    menu.actions()[0]->trigger(); // off while another mailbox shows: rows stay
+    EXPECT_EQ(entries(menu), (Ids{"Travel (on)", "Travel/2026", "-", "New Label\u2026"}));
+    choose(menu, "Travel"); // off while another mailbox shows: rows stay
     EXPECT_EQ(operations->last()->op, "setLabel");
     EXPECT_EQ(operations->last()->detail, "L1 off");
 
@@ -139,20 +161,20 @@
     // of the list.
     model->setSidebarSelection(SidebarItem{account.id, MailboxRef::label(travel)});
     actions().fillLabelAsMenu();
-    menu.actions()[0]->trigger(); // off while the label shows: rows go
+    choose(menu, "Travel"); // off while the label shows: rows go
     EXPECT_EQ(operations->last()->op, "removeWithLabel");
     EXPECT_EQ(operations->last()->ids, (Ids{"m1", "m2"}));
 
     // The last item is New Label…, and it carries the current selection as the messages the new
     // label will apply to.
-    menu.actions().back()->trigger();
+    choose(menu, "New Label\u2026");
     EXPECT_EQ(operations->last()->op, "beginCreateLabel");
     EXPECT_EQ(operations->last()->ids, (Ids{"m1", "m2"}));
     // Moving to the shown label does nothing.
     actions().fillMoveToMenu();
     // The call count is compared before and after, so any recorded operation fails the test.
     const auto count = operations->calls.size();
-    actions().moveToMenu()->actions()[5]->trigger();
+    choose(*actions().moveToMenu(), "Travel");
     EXPECT_EQ(operations->calls.size(), count);
 }
 
